When re-extracted pages differ only in whitespace, migrate can leave a book with several highlights that have the same page, range and text. The reader then has to delete one passage more than once. After highlights have moved, the saved list should hold such a passage once. The first one in the list should stay, with its id and date. If nothing moved, the file should stay untouched.

At its end, migrate compares rewritten with the loaded highlights, returns success when they are equal, and otherwise saves rewritten exactly as the loop left it. The loop gives a highlight a new sourceRange and sourceText but does not relate it to the other entries. WhitespaceSourceMigration maps a range from the first to the last non-whitespace character it touches, so whitespace at the edges of a selection is lost. Two highlights that differ only in that whitespace can therefore end up on the same range. The store's own contract for add treats an identical page, range and text as already stored, so migrate can produce a list that add would not build.

Take an old page "Hello  world" with two spaces and a new page "Hello world" with one. The stored highlights are {0, 5} with "Hello" and {0, 6} with "Hello ". Both map to {0, 5} with "Hello". The present code sees that rewritten differs from the loaded list and saves two entries that differ only in id and possibly createdAt. With the new code the same input saves one entry, {0, 5} "Hello", with the id and date of whichever highlight came first in the list.

I drop the repeats in a pass over the finished list, not inside the loop. While the loop runs, a later entry still has its old range, and comparing old ranges with new ones could match passages that are not the same. A small helper next to hasDistinctPagesOf does this: it keeps the order and copies a highlight only if no kept one has the same pageIndex, sourceRange and sourceText. The nested scan is quadratic, but a list holds at most 2000 highlights and the integer fields are compared before the text, so a set with its own key type does not seem worth adding.

The order of the two steps at the end matters. The equality test must still look at rewritten before repeats are dropped. If it ran afterwards, a file that already contained a repeat would be rewritten even though no highlight moved. Once something has moved, the helper covers the whole list, so an older repeat on another page is dropped in that same save. Entries that share a page and range but have different text both stay, because they do not record the same passage.

Callers notice that a book can have fewer highlights after migrate and that the id of a dropped repeat is gone. Passing such an id to remove is harmless, since remove writes nothing when none of the ids is stored. A test should save the two "Hello" highlights, migrate, and expect a single entry with the first id and createdAt, and then do the same with the list reversed. It should also check that two highlights with different ranges after the move both survive in order, and that a list with a repeat stays as it is when the page text has not changed.

@@ -110,6 +110,29 @@
         indices.insert(page.pageIndex);
     }
     return indices.size() == pages.size();
+}
+
+// The list with every passage once: of several highlights with the same page, range and text, the
+// first stays with its id and date. The order is kept. Entries with one range but different texts
+// are different passages.
+QList<ReaderHighlight> withoutRepeatedPassages(const QList<ReaderHighlight>& highlights)
+{
+    QList<ReaderHighlight> kept;
+    kept.reserve(highlights.size());
+    for (const ReaderHighlight& highlight : highlights) {
+        bool repeated = false;
+        // The numbers are compared before the text, so most pairs are told apart cheaply.
+        for (const ReaderHighlight& earlier : std::as_const(kept)) {
+            if (earlier.pageIndex == highlight.pageIndex && earlier.sourceRange == highlight.sourceRange
+                && earlier.sourceText == highlight.sourceText) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated)
+            kept.append(highlight);
+    }
+    return kept;
 }
 
 } // namespace
@@ -329,9 +352,12 @@
     }
     // Written at most once, after all highlights have been handled, so the file holds either the
     // old list or the complete new one.
+    // Compared before repeats are dropped, so a list in which nothing moved is not written.
     if (rewritten == *highlights)
         return success();
-    return save(rewritten, documentID);
+    // Highlights that differed only in the whitespace at their edges can now share one range:
+    // "Hello" and "Hello " both become "Hello". Such a passage is saved once.
+    return save(withoutRepeatedPassages(rewritten), documentID);
 }
 
 Status<ReaderHighlightError> ReaderHighlightStore::removeAll(const QUuid& documentID)
